The stock balance tests do not check whether the view reports that it has been searched. A grid with no rows looks the same before a successful search and after one that finds nothing. Cover `searched()` on opening, after failed searches and after an empty success.

The opening test waits 50 ms, then checks that the server has received no request, that `product_list()` holds no rows and that the title is right. It does not read `searched()`, although the view's header describes that property as true once a search has been answered with rows, or with none. A view that starts with the flag already set therefore passes this test, and so does one that ignores the flag altogether.

The flag matters because the row count is ambiguous. If the first search ends in an HTTP error, the count is 0 and `searched()` should be false. If the server answers `{"code":200,"products":[]}`, the count is also 0, but `searched()` should be true. With the present checks on opening, only the 0 is compared. With the new checks, both values are pinned, so an implementation that sets the flag when the request goes out, or only when rows arrive, fails.

I want one test that walks a single view through fault, empty success and fault again, rather than a data table with a fresh view for each reply. The header says "at least once", which is a statement about a sequence: after a success, a later failure must not clear the flag. Separate views cannot show that. The alert from the first fault is closed before the next search, as a user would do. I also compare the state with "alert" after each fault, so that a false flag, or one that stays true, is known to follow a real failure and not a reply that went astray.

I leave out a reply whose code is not 200, because the header's phrase "or with none" could be read either way for a "No Product" answer, and a test should not settle that by guesswork. I also do not count `searchedChanged` emissions, since the header does not promise how often the signal fires. The program itself needs no change: the property is already public, and `queueFault` and `queueText` stage both kinds of reply.

@@ -75,6 +75,7 @@
         QTest::qWait(50);
         QCOMPARE(fx->server.count(), 0);
         QCOMPARE(s->product_list()->count(), 0);
+        QVERIFY(!s->searched());
         QCOMPARE(s->title(), QStringLiteral("Stock Balance"));
     }
 
@@ -226,6 +227,30 @@
         QVERIFY(t->numeric(1));
     }
 
+    // The row count is 0 both before a search has succeeded and after one that found nothing;
+    // searched() tells the two apart.
+    void searchedTurnsTrueAtTheFirstSuccessAndStays()
+    {
+        auto *s = open();
+        fx->server.queueFault(ScriptedServer::Fault::HttpError);
+        QVERIFY(search(s, QStringLiteral("HW")));
+        QCOMPARE(s->state(), QStringLiteral("alert"));
+        QCOMPARE(s->product_list()->count(), 0);
+        QVERIFY(!s->searched());
+        s->alertCloseHandler();
+
+        fx->server.queueText(R"({"code":200,"products":[]})");
+        QVERIFY(search(s, QStringLiteral("HW")));
+        QCOMPARE(s->product_list()->count(), 0);
+        QVERIFY(s->searched());
+
+        // A later failure does not take the first success back.
+        fx->server.queueFault(ScriptedServer::Fault::HttpError);
+        QVERIFY(search(s, QStringLiteral("HW")));
+        QCOMPARE(s->state(), QStringLiteral("alert"));
+        QVERIFY(s->searched());
+    }
+
     void lateReplyAfterBackChangesNothing()
     {
         auto *s = open();
